In the region window, every mouse movement over the bare panel or over an already lit row sets the rows' text colours again, even when no colour changes. Mouse moves arrive in quick succession, so this is steady wasted work while the pointer wanders. Hovering should recolour a row only when it actually turns red or black, and the window should look exactly as it does now.

Each row has two halves, the label `Label1[i]` and the option `SSOption1[i]`, and both are registered with the hover group `survol`. Each half has its own callback, which calls `colore(i, ...)` unconditionally with red or black. `HoverGroup` calls `light(true)` when the mouse moves over a control, and `light(false)` on its members whenever the mouse moves over a watched container. These calls follow mouse movement, not changes of state, so the callback is the hot path here.

With three rows and two halves each, one move over the bare panel while every row is black runs six callbacks, and all six call `colore` with black. The callbacks come in pairs for the same row, so half of these calls would be redundant even if a row did need to go black. Moving the pointer within a row that is already red calls `colore` with red again on every move. Each call probably updates the palettes of both widgets, which is more work than comparing a flag.

I wrap the painting callback in `peintSiChange`, which remembers whether the row is showing red and returns early when the requested state matches. The remembered value has to belong to the row, not to the half. Suppose each half kept its own flag: the label turns the row red, then the option asks for red and later both are put out. The flags would then describe what each half last asked for, not what the row shows, and a needless repaint would still get through. Holding the flag in a `shared_ptr` means that the two copies of the callback given to `survol` share one value. A single "lit row" index for the whole window would be smaller, but it would assume that two rows are never red together. A fast pointer might jump from one row to the next without a move over the panel between them, so I keep one flag per row and leave that behaviour alone.

The flag starts as false, meaning black, which agrees with the row being painted black during construction. The last request still decides the colour, exactly as before, because a request is skipped only when the row already shows that colour. With all rows black, a move over the panel now leads to no `colore` calls instead of six. If row 1 is red, the first of its two `light(false)` callbacks paints it black and the second returns early, so `colore` runs once. The callback still captures `this`, and the group still holds it as before, so the flag lives as long as the callbacks that use it.

A test should send a move over the label and check that both halves turn red, then a move over the option and check that they stay red. After that, a move over the panel should turn both black, and a second hover should turn them red again. That last step matters most, since a stale flag would show up there.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using platform::PictureButton;
 using platform::police;
 using platform::twipsRect;
@@ -31,6 +35,20 @@
 // 3.
 const char* const legendesOptions[] = {"شــرق", "غــرب", "وســط"};
 const char* const legendesLabels[] = {"Est ", "Ouest ", "Centre "};
+
+// The hover callback of a row, which calls `peint` only when the row changes colour: the hover
+// group calls it at every mouse move, mostly for a colour that the row already shows. Copies of
+// the callback share what the row shows, so both halves can hold one. The row is taken as black
+// at first, as the constructor paints it.
+std::function<void(bool)> peintSiChange(std::function<void(bool)> peint)
+{
+    return [peint = std::move(peint), montre = std::make_shared<bool>(false)](bool rouge) {
+        if (*montre == rouge)
+            return;
+        *montre = rouge;
+        peint(rouge);
+    };
+}
 
 }  // namespace
 
@@ -75,8 +93,11 @@
         SSOption1[i]->setObjectName(QStringLiteral("SSOption1_%1").arg(i));
         SSOption1[i]->setGeometry(twipsRect(2400, haut, 1800, 360));
         SSOption1[i]->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
+        // One callback for the two halves: they light and go out together.
+        const std::function<void(bool)> allume = peintSiChange(
+            [this, i](bool rouge) { colore(i, rouge ? QColor(255, 0, 0) : QColor(Qt::black)); });
         for (QWidget* w : {static_cast<QWidget*>(Label1[i]), static_cast<QWidget*>(SSOption1[i])})
-            survol->add(w, [this, i](bool rouge) { colore(i, rouge ? QColor(255, 0, 0) : QColor(Qt::black)); });
+            survol->add(w, allume);
         connect(SSOption1[i], &QRadioButton::clicked, this, [this, i] { choisit(i); });
         connect(Label1[i], &PictureButton::clicked, this, [this, i] { choisit(i); });
         // Each row starts black, and the hover callback switches the pair to red and back.
